The settings writer's tests save only through the form that takes the record and the file. Nothing checks the form that also takes the options of our own changed in the dialog. A lost option, or one that nobody asked for, would go unnoticed.

Please cover that form: new options, options the file already holds, reading back, write failures, in-place rewriting in a read-only folder, and UTF-16 files. Please also check that each of the sixty keys carries its own field's value, and that no other key is written. The writer itself must not change.

The writer has two forms that take a record and a file. The short one writes the sixty dialog keys. The long one takes an `OptionRows` as well and writes, after the sixty, each option of our own that the file already holds or that the caller names. The saves in these tests all use the short form, so the promise that a file never gains an option nobody asked for is only half checked. The existing rewrite test sets `AutoRotate` to true and confirms that the short form leaves the line alone, but it says nothing about the form that should write it.

The check of the sixty keys has a related weakness. The creation test compares chosen positions, such as `lines[59]`, with default values. If two fields with the same default were swapped in the table, a position check on defaults would still pass. I want a check in which the fields hold values other than their defaults and the whole set of written lines is compared.

The natural source for the expected lines is the pair of tables in the settings library, `kSettingKeys` and `kOptionKeys`, together with `SettingValueText`, which gives a field's value as the file stores it. `ExpectedLines` builds the lines from them for a record and a set of option rows. It leaves out `Author`, `Website` and `HideKindroText`, because the writer's contract says that those described keys stay as they were. An option added to the table later is then covered without touching these tests.

The alternative is to type out the sixty lines and thirteen options by hand. That would pin the full order too, but the order the writer uses is not simply the order of the table, and I do not want to assert positions that I have only guessed. The existing position checks keep their job, and the new comparison is about membership and values. I use a multiset instead of a set so that a key written twice makes the comparison fail.

`ChangeEach` gives the fields new values by visiting the variant in each table row. A Boolean is flipped, a choice goes to its `Highest`, a number is raised by one, and a text becomes "text of " followed by the key name. For a default record, `ImageInterval` goes from 3 to 4, `FillMode` from 0 to 2 and `AutoRotate` from true to false. Using `Highest` matters because a choice above it is read back as 0, which would break the round trip for a reason that has nothing to do with saving.

The first new test changes the rows of both tables and saves with the short form. Its expected lines name no options, so the changed `Author` and the changed options must be absent from the file. The other values must appear under their own keys, for example `[Set]ImageInterval=4`. Because the text values contain the key name, a text written under the wrong key shows up at once.

For the long form I start with one option at a time, each in a file of its own. A missing key goes to the end of its section, and the options follow the sixty keys, so the new line should come directly after `ScrName`, which sits at index 43. With only `PanZoom` named, index 44 must start with `[Set]PanZoom=`, and the twelve other options must be absent although their fields have changed too. The comparison of all lines is an `ASSERT`, so the indexing after it cannot run past the end of a short file.

The round trip then names the whole of `kOptionKeys`, loads the file again and compares each option's text. After that it puts the default record back and saves with an empty `OptionRows`. By now the file holds the thirteen options, so they have to be rewritten although none is named. This is the half of the rule that is easiest to break, because an implementation that looked only at the named rows would pass a test that names everything.

A smaller case mixes the sources. The file starts with `PanZoom=1` and `FillMode=1`, the record turns `PanZoom` off and sets `FillMode` to 2, and `ShowControls` and `Subfolders` are both turned on, but only `ShowControls` is named. The first two lines must become `PanZoom=0` and `FillMode=2` where they stand, `ShowControls=1` must appear, and `Subfolders` must stay out.

The existing rewrite test is a good place to contrast the two forms on one file. After the short save, `EffectSpeed` is 5 and the line still reads `AutoRotate=0`, although the record says true. Saving the same record with an empty `OptionRows` must turn exactly that line into `AutoRotate=1`. The current comment says that an option of our own is never written, which is too broad once both forms appear in the test, so it has to say that this holds for a save without option rows.

Failures need the same attention. For the path below something that is not a folder, the long form should give the same error as the short one, so I compare it with the `error` already obtained. For the key that cannot be written, `ScrName` with a line feed is the last of the sixty, and the options come after it. Saving with `PanZoom` named must therefore still leave 59 lines, with the new `ImageInterval` of 9 on disk. The comment there calls `ScrName` the last key written, and that also has to become the last of the sixty.

The in-place rewrite runs in a child process that gives up root, through `ExpectSaveAsUser`. I give that helper a defaulted `OptionRows` parameter, so its present callers keep their meaning, and it calls the long form only when an option is named. That keeps the short form covered there instead of quietly replacing it. The child always turns `PanZoom` on in its record, and the short form ignores that. The new case names it and expects `ImageInterval=42` in its place, with the complete set of lines including `PanZoom=1`.

The UTF-16 case gets one more save that names `FillMode` with the value 2. The file must still start with its byte-order mark, the decoded text must contain `FillMode=2`, and loading must give 2. This shows that an option added to such a file is stored in the file's own encoding and not appended as plain bytes.

`OptionsNamed` turns key names into rows and checks that it found as many as it was given, so a misspelt name fails the test instead of silently naming nothing. The tables come in through the writer's header already, but these tests now use them directly, so I include their header by name along with the standard headers that the helpers need. The expectations rest on the documented contract of the writer and the INI file, and I still have to check them by running the tests against the program.

@@ -1,5 +1,6 @@
-// The settings writer: the sixty keys in order, only those, and the error when
-// the settings file cannot be written.
+// The settings writer: the sixty keys in order, only those; the options of our
+// own that the file holds or the caller names; and the error when the settings
+// file cannot be written.
 
 #include "settings/save_setting.h"
 
@@ -11,10 +12,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <set>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "base/text_encoding.h"
 #include "config/registry.h"
+#include "settings/setting_table.h"
 #include "support/file_tree.h"
 
 namespace orvel {
@@ -51,6 +62,58 @@
             lines.push_back(section + line);
     }
     return lines;
+}
+
+// The lines of KeyLines without their order; a repeated line counts twice.
+using Lines = std::multiset<std::string>;
+
+Lines WrittenLines(const std::string& bytes) {
+    const std::vector<std::string> lines = KeyLines(bytes);
+    return Lines(lines.begin(), lines.end());
+}
+
+// What a new file holds after saving `setting`: the sixty keys the dialog owns
+// and the given options of our own.
+Lines ExpectedLines(const TSaverSetting& setting, const OptionRows& options) {
+    Lines lines;
+    auto add = [&](const SettingKey& key) {
+        lines.insert("[" + std::string(key.Section) + "]" + std::string(key.Key) + "=" +
+                     SettingValueText(setting, key));
+    };
+    for (const SettingKey& key : kSettingKeys)
+        if (key.Key != "Author" && key.Key != "Website" && key.Key != "HideKindroText") add(key);
+    for (std::size_t row = 0; row < kOptionKeys.size(); ++row)
+        if (options[row]) add(kOptionKeys[row]);
+    return lines;
+}
+
+// The rows of the options with these names.
+OptionRows OptionsNamed(std::initializer_list<std::string_view> names) {
+    OptionRows rows;
+    for (std::size_t row = 0; row < kOptionKeys.size(); ++row)
+        for (std::string_view name : names)
+            if (kOptionKeys[row].Key == name) rows.set(row);
+    EXPECT_EQ(rows.count(), names.size()) << "a name is not an option";
+    return rows;
+}
+
+// Gives the field of each key another value, one that reads back as it is.
+void ChangeEach(std::span<const SettingKey> keys, TSaverSetting& setting) {
+    for (const SettingKey& key : keys)
+        std::visit(
+            [&](auto field) {
+                auto& value = setting.*field;
+                using Value = std::remove_reference_t<decltype(value)>;
+                if constexpr (std::is_same_v<Value, bool>)
+                    value = !value;
+                else if constexpr (std::is_same_v<Value, std::string>)
+                    value = "text of " + std::string(key.Key);
+                else if constexpr (std::is_same_v<Value, std::uint8_t>)
+                    value = key.Highest;
+                else
+                    value += 1;
+            },
+            key.Field);
 }
 
 TEST_F(SaveSettingTest, CreatesMissingFileWithTheSixtyKeysInOrder) {
@@ -76,6 +139,14 @@
     EXPECT_EQ(lines[53], "[Caption]FontName=MS Sans Serif");
     EXPECT_EQ(lines[55], "[Caption]FontColor=16777215");
     EXPECT_EQ(lines[59], "[Caption]FontStrikeout=0");
+}
+
+TEST_F(SaveSettingTest, WritesEachOfTheSixtyKeysFromItsOwnFieldAndNoOther) {
+    TSaverData data = Load();
+    ChangeEach(kSettingKeys, data.Setting);
+    ChangeEach(kOptionKeys, data.Setting);
+    ASSERT_EQ(SaveSetting(data.Setting, *data.SettingFile), std::nullopt);
+    EXPECT_EQ(WrittenLines(Settings()), ExpectedLines(data.Setting, OptionRows()));
 }
 
 TEST_F(SaveSettingTest, RewritesWhatWasReadAndKeepsEverythingElseByteForByte) {
@@ -127,7 +198,7 @@
     EXPECT_EQ(Settings(), after);
 
     // One changed field changes exactly its own line; an option of our own is
-    // never written.
+    // not written by a save without option rows.
     again.Setting.EffectSpeed = 5;
     again.Setting.AutoRotate = true;
     ASSERT_EQ(SaveSetting(again.Setting, *again.SettingFile), std::nullopt);
@@ -135,6 +206,11 @@
     std::string expected = after;
     expected.replace(expected.find("EffectSpeed=3"), 13, "EffectSpeed=5");
     EXPECT_EQ(changed, expected);
+
+    // With option rows, even empty ones, the option the file holds follows.
+    ASSERT_EQ(SaveSetting(again.Setting, *again.SettingFile, OptionRows()), std::nullopt);
+    expected.replace(expected.find("AutoRotate=0"), 12, "AutoRotate=1");
+    EXPECT_EQ(Settings(), expected);
 }
 
 TEST_F(SaveSettingTest, WritesNegativeNumbersAndTextsUnchanged) {
@@ -147,6 +223,55 @@
     EXPECT_EQ(back.Setting.X, -12);
     EXPECT_EQ(back.Setting.AddtionalText, "Summer; 2024 = [best]");
     EXPECT_TRUE(back.Setting.FontBold);
+}
+
+// A named option joins the "Set" keys after the last of them; the other options,
+// changed as well but not named, stay out of the file.
+TEST_F(SaveSettingTest, NamedOptionIsAddedAloneAfterTheSetKeys) {
+    TSaverSetting setting;
+    ChangeEach(kOptionKeys, setting);
+    for (std::size_t row = 0; row < kOptionKeys.size(); ++row) {
+        const std::string key(kOptionKeys[row].Key);
+        IniFile file(Tree.path(key + ".002"));
+        OptionRows changed;
+        changed.set(row);
+        ASSERT_EQ(SaveSetting(setting, file, changed), std::nullopt) << key;
+        const std::string bytes = Tree.read(key + ".002");
+        ASSERT_EQ(WrittenLines(bytes), ExpectedLines(setting, changed)) << key;
+        EXPECT_EQ(KeyLines(bytes)[43], "[Set]ScrName=Screensaver Setting") << key;
+        EXPECT_TRUE(KeyLines(bytes)[44].starts_with("[Set]" + key + "=")) << key;
+    }
+}
+
+TEST_F(SaveSettingTest, OptionsReadBackAndAreKeptUpOnceTheFileHoldsThem) {
+    const OptionRows all = OptionRows().set();
+    TSaverData data = Load();
+    ChangeEach(kOptionKeys, data.Setting);
+    ASSERT_EQ(SaveSetting(data.Setting, *data.SettingFile, all), std::nullopt);
+    TSaverData back = Load();
+    for (const SettingKey& key : kOptionKeys)
+        EXPECT_EQ(SettingValueText(back.Setting, key), SettingValueText(data.Setting, key))
+            << key.Key;
+
+    // Back to the defaults: nothing is named, yet each held option is written.
+    back.Setting = TSaverSetting();
+    ASSERT_EQ(SaveSetting(back.Setting, *back.SettingFile, OptionRows()), std::nullopt);
+    EXPECT_EQ(WrittenLines(Settings()), ExpectedLines(back.Setting, all));
+}
+
+TEST_F(SaveSettingTest, HeldOptionsChangeInPlaceBesideANamedOne) {
+    Tree.write("Example.002", "[Set]\r\nPanZoom=1\r\nFillMode=1\r\n");
+    TSaverData data = Load();
+    data.Setting.PanZoom = false;
+    data.Setting.FillMode = 2;
+    data.Setting.ShowControls = true;
+    data.Setting.Subfolders = true; // neither held nor named
+    ASSERT_EQ(SaveSetting(data.Setting, *data.SettingFile, OptionsNamed({"ShowControls"})),
+              std::nullopt);
+    const std::string after = Settings();
+    EXPECT_TRUE(after.starts_with("[Set]\r\nPanZoom=0\r\nFillMode=2\r\n")) << after;
+    EXPECT_EQ(WrittenLines(after),
+              ExpectedLines(data.Setting, OptionsNamed({"PanZoom", "FillMode", "ShowControls"})));
 }
 
 // A folder that became a file: no process, root included, can create the
@@ -157,13 +282,16 @@
     std::optional<std::string> error = SaveSetting(TSaverSetting(), file);
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, "Unable to write to " + (blocked / "Example.002").string());
+    EXPECT_EQ(SaveSetting(TSaverSetting(), file, OptionsNamed({"PanZoom"})), error);
 }
 
 // Permission bits do not stop root, so the read-only cases run in a child
 // that gives up root first (as the unprivileged "nobody"). The child saves
-// ImageInterval 42 and exits 0 when the outcome is the expected one.
+// ImageInterval 42, and PanZoom on when `changed` names it, and exits 0 when
+// the outcome is the expected one.
 void ExpectSaveAsUser(const fs::path& folder, const fs::path& settings, mode_t fileMode,
-                      bool readOnlyFolder, bool expectError) {
+                      bool readOnlyFolder, bool expectError,
+                      const OptionRows& changed = OptionRows()) {
     EXPECT_EXIT(
         {
             if (geteuid() == 0) {
@@ -177,7 +305,9 @@
             IniFile file(settings.string());
             TSaverSetting setting;
             setting.ImageInterval = 42;
-            std::optional<std::string> error = SaveSetting(setting, file);
+            setting.PanZoom = true;
+            std::optional<std::string> error = changed.none() ? SaveSetting(setting, file)
+                                                              : SaveSetting(setting, file, changed);
             if (error) fprintf(stderr, "%s\n", error->c_str());
             std::_Exit(bool(error) == expectError ? 0 : 1);
         },
@@ -212,14 +342,35 @@
     EXPECT_EQ(KeyLines(after).size(), 60u);
 }
 
+TEST_F(SaveSettingTest, WritableFileInAReadOnlyFolderTakesANamedOption) {
+    const OptionRows changed = OptionsNamed({"PanZoom"});
+    Tree.write("Example.002", "[Set]\r\nImageInterval=7\r\n");
+    fs::permissions(FFolder, fs::perms::all, fs::perm_options::add);
+    ExpectSaveAsUser(FFolder, SettingsPath(), 0666, true, false, changed);
+    TSaverSetting saved;
+    saved.ImageInterval = 42;
+    saved.PanZoom = true;
+    const std::string after = Settings();
+    EXPECT_TRUE(after.starts_with("[Set]\r\nImageInterval=42\r\n")) << after;
+    EXPECT_EQ(WrittenLines(after), ExpectedLines(saved, changed));
+}
+
 // The writing stops at the first key that cannot be written; those before it are on disk.
 TEST_F(SaveSettingTest, StopsAtTheFirstKeyThatCannotBeWritten) {
     TSaverData data = Load();
     data.Setting.ImageInterval = 8;
-    data.Setting.ScrName = "two\nlines"; // the last key written
+    data.Setting.ScrName = "two\nlines"; // the last of the sixty
     EXPECT_TRUE(SaveSetting(data.Setting, *data.SettingFile));
     EXPECT_EQ(KeyLines(Settings()).size(), 59u);
     EXPECT_EQ(Load().Setting.ImageInterval, 8);
+
+    // The options come after the sixty, so a named one is not reached.
+    data.Setting.ImageInterval = 9;
+    data.Setting.PanZoom = true;
+    EXPECT_TRUE(SaveSetting(data.Setting, *data.SettingFile, OptionsNamed({"PanZoom"})));
+    EXPECT_EQ(KeyLines(Settings()).size(), 59u);
+    EXPECT_EQ(Load().Setting.ImageInterval, 9);
+    EXPECT_FALSE(Load().Setting.PanZoom);
 }
 
 // A NUL in a text value ends the value on reading, so the dialog can save again;
@@ -246,6 +397,16 @@
     EXPECT_TRUE(text.starts_with("[Set]\r\nScrName=\xC3\xA9t\xC3\xA9\r\n")) << text;
     EXPECT_EQ(KeyLines(text).size(), 60u);
     EXPECT_EQ(Load().Setting.ImageInterval, 12);
+
+    // An option added to such a file is stored in UTF-16 too.
+    data.Setting.FillMode = 2;
+    ASSERT_EQ(SaveSetting(data.Setting, *data.SettingFile, OptionsNamed({"FillMode"})),
+              std::nullopt);
+    const std::string more = Settings();
+    ASSERT_TRUE(more.starts_with("\xFF\xFE"));
+    EXPECT_NE(Utf16LeToUtf8(std::string_view(more).substr(2)).find("FillMode=2\r\n"),
+              std::string::npos);
+    EXPECT_EQ(Load().Setting.FillMode, 2);
 }
 
 } // namespace
